When control requests trigger the counter pass over offloaded flows, the New-Flow check repeats the same one-second rate-limit test for up to eight counters of a flow. Make this check cheaper for daemons with many offloaded flows, without changing when a New-Flow notification is sent.

For an offloaded flow with listeners, newflow_due goes through four ports and calls vtrd_flow_newflow_due for the input and output octets of each. That helper answers two questions at once: whether more than 1000 ms have passed since flow->newflow_ms, and whether the counter grew by more than 1/128 of its snapshot. The first answer is the same for all eight counters, yet each call derives the millisecond clock again, with a multiplication and a division. A flow that is not due pays for this eight times, and that is probably the usual case.

I test the age of the last New-Flow once, before the loop, and leave only the counter comparison inside it. The time comes from the caller, which already has it in now and stores it in ctl->sync_ms after the pass. An early return in front of the existing helper calls would be smaller, but it would help only flows notified within the last second. An idle flow with an old newflow_ms would still repeat the time test for every counter. The price of my way is that the 1000 ms limit and the 1/128 rule now also stand here, so a comment says that they must match vtrd_flow_newflow_due, which the per-packet steps keep using.

Take newflow_ms = 5000 and now = 5400. At present all eight calls compute a difference of 400 and fail; with the new lines one comparison returns false and no counter is read. With now = 7000 and every counter equal to its snapshot, the present code does eight time tests and eight counter comparisons, while the new code does one time test and the same eight comparisons. Both return false.

The limits must stay exact: a difference of 1000 is not due and 1001 is. With a snapshot of 12800, 12900 octets are not enough, because 100 * 128 equals 12800, but 12901 are. A test should pin down both limits. The cached clock is refreshed once per scheduler round, so now should equal what the helper would read during the pass. If a sync_flow operation did refresh the clock, a flow right at the limit could at most wait for a later pass.

@@ -121,16 +121,26 @@
     return nullptr;
 }
 
+// The counter half of vtrd_flow_newflow_due: growth by more than 1/128 of the snapshot.
+bool octets_moved(uint64_t octets, uint64_t snapshot)
+{
+    return (octets - snapshot) * 128 > snapshot;
+}
+
 // New-Flow for an offloaded flow whose counters moved by more than 1/128
 // since its last snapshot, at most once a second per flow.
-bool newflow_due(const struct vtrd_flow *flow)
-{
+bool newflow_due(const struct vtrd_flow *flow, uint32_t now)
+{
+    // The rate limit is the same for all counters of the flow, so it is tested once, ahead of
+    // them. Both limits must match those of vtrd_flow_newflow_due, which the packet path uses.
+    if (time_ms_diff(now, flow->newflow_ms) <= 1000)
+        return false;
     // Input and output of four ports make eight counters, and the first one that has moved enough
     // settles the answer.
     for (unsigned port = 0; port < 4; port++) {
         const struct vtrd_port *p = &flow->mib.vtrFlowPort[port];
-        if (vtrd_flow_newflow_due(flow, p->vtrInputOctets, flow->snap_input[port]) ||
-            vtrd_flow_newflow_due(flow, p->vtrOutputOctets, flow->snap_output[port]))
+        if (octets_moved(p->vtrInputOctets, flow->snap_input[port]) ||
+            octets_moved(p->vtrOutputOctets, flow->snap_output[port]))
             return true;
     }
     return false;
@@ -156,7 +166,7 @@
         // compares them with the snapshots, otherwise a notification would lag one pass behind.
         if (flow->node->ops.sync_flow)
             flow->node->ops.sync_flow(flow);
-        if (vtrd_flow_has_listeners(flow) && newflow_due(flow))
+        if (vtrd_flow_has_listeners(flow) && newflow_due(flow, now))
             vtrd_ctl_notify_flow(ctl, flow);
     }
     ctl->sync_ms = now;
